The tour accepts a save file only if its taught rows pass a check, but teaching a letter never makes that check. If the recognizer ever stores a row the check turns down, the row goes into both tour.sav and its backup. The next start then refuses both files, so the user loses the taught letters and the remembered page. Teaching should keep such a row out of the save and report it as taught but unsaved. The choice between tour.sav, its backup and the defaults is also tangled, and should read as one plain sequence with unchanged results.

The save is trusted as a whole. row_valid describes an acceptable taught row, a letter A..Z with codes from "0" to "O", and tour_save_load goes on from a file only when block_valid passes the block read from it. A single unacceptable row is therefore enough to refuse a file. That strictness is right for data coming from disk, but it means that whatever writes the block has to follow the same rule.

tour_save_teach does not follow it. Once stroke_add_template succeeds, the function copies user_templates[user_template_count - 1] into the next free row of tour_save.taught and calls tour_save_store. Nothing there asks whether the row would pass row_valid. The backup cannot help afterwards, because tour_save_store writes the same block to tour.sav and then to the backup, so both copies carry the bad row.

Take a teach call for 'A' whose fifteenth code is 'P', one past the last accepted code, with a terminating zero, and suppose that the recognizer accepts it. With an empty table, taught_count goes from 0 to 1, both files are written, and the user gets TEACH_SAVED. On the next start block_valid turns down tour.sav, then the backup for the same reason, and tour_save_load returns 0 with the defaults. If ten good letters were already in the table, they are lost too. With the check in place, the same call returns TEACH_UNSAVED, taught_count stays at 0 or 10, and neither file is touched.

I don't know that the recognizer ever lets such a row through. It probably restricts codes and letters itself, and the Letters page, which passes stroke_result.codes, probably teaches only after a real stroke. But that is an agreement between two separate pieces of code, and when it breaks, the user loses everything taught so far. One call to row_valid at the point where a row enters the block removes the dependence.

The check belongs after stroke_add_template, on the stored row, and not on the arguments. The recognizer stores the letter in upper case, so a lower-case 'a' passed in is legitimate, while row_valid would refuse it. Checking the arguments would mean repeating that conversion here. The price is that a refused row stays among the recognizer's templates for this run, which is exactly what TEACH_UNSAVED tells the caller: taught for now, not saved. TEACH_FULL would be wrong, since the table has room, and the existing results cover the case without a new one.

I also consider having tour_save_store refuse a block that fails block_valid. That would protect the files, but the bad row would stay in memory, and every later store, including the one that remembers the page, would fail for the rest of the run. Dropping invalid rows while loading is the other possibility, but it weakens the rule that a file is trusted whole or not at all. Keeping the row out at teaching time leaves both the file format and the loading rule alone.

While I work on this trust rule, I want the reading side to state it plainly. At present tour_save_load restores the defaults in four places, and the backup is reached through a negated condition containing another negated condition, one of whose operands performs a read. I move the reading into a helper, read_trusted_block, which returns true as soon as a copy is accepted: first tour.sav, then the backup. The caller restores the defaults once when it returns false.

The order of operations has to survive that move. Both sizes must still be looked up before save_open, an unbound slot must still end with the defaults, and set_defaults must still run between the refused tour.sav and save_read_backup so that nothing of the damaged block lingers. For example, with a 100-byte tour.sav and a sound backup, main_fits is false, the block is reset, the backup is read and accepted, and the result is 1, as it is today. With neither file present the result is still 0. Templates still reach the recognizer only after a copy has been accepted.

A test should teach a good letter, then one with an out-of-range code if the recognizer accepts it, and check for TEACH_UNSAVED, an unchanged taught_count and a following load that returns 1 with the good letter still there. It should also teach a lower-case letter and expect TEACH_SAVED, which pins down that the stored row is the one checked. For loading, a damaged tour.sav beside a sound backup should give 1, and two damaged files should give 0 with page equal to PAGE_TILES.

@@ -24,6 +24,7 @@
 }
 
 // A taught row as the recognizer stores it: A..Z and 15 codes "0".."O".
+// Loading and teaching both go by this, so that teaching keeps no row the next load turns down.
 bool row_valid(const StrokeTemplate& row) {
     if (row.letter < 'A' || row.letter > 'Z' || row.codes[STROKE_CODES] != 0) return false;
     for (int i = 0; i < STROKE_CODES; ++i)
@@ -31,6 +32,8 @@
     return true;
 }
 
+// The block as a whole: this version's, on a real page, and every taught row valid.
+// One bad row turns down the file it came from.
 bool block_valid() {
     if (tour_save.magic != TOUR_SAVE_MAGIC || tour_save.version != TOUR_SAVE_VERSION) return false;
     if (tour_save.page >= PAGE_COUNT || tour_save.taught_count > TOUR_TAUGHT_MAX) return false;
@@ -42,27 +45,29 @@
 // The file at path is a regular file of exactly the block's size (looked up, nothing read).
 bool size_fits(const std::string& path) { return file_size_at(path.c_str()) == static_cast<int64_t>(sizeof tour_save); }
 
-}  // namespace
-
-int tour_save_load() {
-    set_defaults();
+// Bind the slot and fill tour_save from tour.sav or, failing it, from the backup. When neither is
+// trusted the result is false and the block may hold anything: the caller puts the defaults back.
+bool read_trusted_block() {
     save_folder_open("enginetour");  // the user's folder, made when missing; save_prefix names it
     const std::string save_folder = save_prefix;
     // Sizes are looked at before anything is read; save_open then reads at most the block's bytes.
     const bool main_fits = size_fits(save_folder + "tour.sav");
     const bool backup_fits = size_fits(save_folder + "tour.sav.bak");
     save_open("tour", &tour_save, sizeof tour_save);
-    if (!save_slot.bound) {
+    if (!save_slot.bound) return false;
+    if (main_fits && block_valid()) return true;
+    // tour.sav is damaged or missing: go on from the backup when it is sound.
+    set_defaults();
+    return backup_fits && save_read_backup() && block_valid();
+}
+
+}  // namespace
+
+int tour_save_load() {
+    set_defaults();
+    if (!read_trusted_block()) {
         set_defaults();
         return 0;
-    }
-    if (!(main_fits && block_valid())) {
-        // tour.sav is damaged or missing: go on from the backup when it is sound.
-        set_defaults();
-        if (!(backup_fits && save_read_backup() && block_valid())) {
-            set_defaults();
-            return 0;
-        }
     }
     for (int i = 0; i < tour_save.taught_count; ++i) stroke_add_template(tour_save.taught[i].letter, tour_save.taught[i].codes);
     return 1;
@@ -76,8 +81,11 @@
 
 TeachResult tour_save_teach(uint8_t letter, const uint8_t* codes) {
     if (tour_save.taught_count >= TOUR_TAUGHT_MAX || !stroke_add_template(letter, codes)) return TEACH_FULL;
-    StrokeTemplate& row = tour_save.taught[tour_save.taught_count++];
-    row = user_templates[user_template_count - 1];  // as the recognizer stored it (upper case)
+    const StrokeTemplate& row = user_templates[user_template_count - 1];  // as the recognizer stored it (upper case)
+    // A row that loading turns down would cost the whole save, and the backup with it: it stays out
+    // of the block and is taught for this run only.
+    if (!row_valid(row)) return TEACH_UNSAVED;
+    tour_save.taught[tour_save.taught_count++] = row;
     return tour_save_store() ? TEACH_SAVED : TEACH_UNSAVED;
 }
 
